In the layers data file, the only way to say that two layers do not collide is a pair under "ignoreCollisions". A layer meant to hit just a few others needs one pair for every layer it should miss, and a layer named later collides with it until someone adds another pair. Please let the file also state the opposite, under an optional "collideOnlyWith" key holding entries such as ["Bullet", ["Car", "Ground"]]. A layer with an entry collides with the listed layers at most. Malformed entries, unknown names and a second entry for the same layer should be rejected as data errors. Files without the key must give the same table as today.

The collision table starts with all bits set, because `collides.fill(~0u)` runs before anything else is read. After that, `ignoreCollisions` is the list that clears bits, and it does so one pair at a time. That suits a table where nearly everything collides and a few exceptions exist. It suits a selective layer badly, because the author has to write down everything the layer misses instead of the little it hits.

The larger problem is what happens later. Suppose a bullet layer has a pair for each layer it should pass through, and someone then names a new layer. The new pair of bits is still set from the fill, so bullets collide with the new layer and no error appears. The file never recorded the intent that bullets hit only certain things, so the loader cannot act on it. Unnamed slots cannot be excluded either, since `find` rejects an empty name.

I add an optional `collideOnlyWith` array to the document. Each entry is a layer name followed by an array of the layer names it may collide with. I choose an array of two-element arrays rather than an object keyed by layer name, because it has the same shape as the `[layer, layer]` pairs. It also needs nothing from `DataNode` beyond the indexing, `Size`, `IsArray`, `Exists` and `Fail` that the loader already uses.

I consider widening `ignoreCollisions` instead, for example with a wildcard for the second layer. That would still need a way to put a few collisions back, and then the result would depend on the order of the entries. It would also claim a string that is a legal layer name today. A separate key leaves the meaning of the existing pairs alone, and a document without the key skips the new block entirely.

The rule that keeps this simple is that both lists only clear bits. An entry builds an `allowed` mask from its names, and `RestrictTo` then clears the layer's pair with each of the 32 layers that is missing from the mask. Because no step sets a bit, the order of the entries does not matter, and neither does the order of the two keys. If a pair is allowed by an entry but also listed in `ignoreCollisions`, it does not collide.

Two restricted layers follow from the same rule. If Bullet lists Car, and Car has its own entry without Bullet, the pair is cleared while Car's entry is handled. Two layers that both have entries therefore collide only when each lists the other. I prefer this to letting one side win, since that would break the promise made by the other side's entry. The comment at the top of the source states the rule, because an author could otherwise be surprised by it.

A concrete example helps. Take the layers Default, Car, Bullet and Effect in slots 0 to 3, and the single entry `["Bullet", ["Car"]]`. Today the key has no effect, so row 2 stays 0xFFFFFFFF and `Collide(2, 3)` returns true. With the new block, `allowed` is 0x2, so row 2 becomes 0x2. Row 1 keeps all its bits, and each of the remaining rows loses bit 2 and becomes 0xFFFFFFFB. `Collide(2, 3)` and `Collide(3, 2)` both return false, while `Collide(1, 2)` stays true.

In that example bullets also stop colliding with each other, since bit 2 is not in 0x2. An author who wants a layer to hit itself lists it in its own entry. An empty inner array is legal and gives a layer that collides with nothing, which is a sensible setting for something purely visual. Repeating a name in the inner array is harmless, because it sets the same bit of `allowed` again.

A second entry for the same layer is different. Under the clearing rule it would leave only the layers that both arrays share, and an author who splits a long list in two probably expects the union. I keep a `restricted` mask and fail on the second entry, naming the layer. The other checks follow the existing ones: the key must hold an array, each entry must be an array of size 2, and its second element must be an array. Unknown names go through `find` and get its usual message.

The new work happens on the local `collides`, so a failure in an entry leaves the table in use untouched, as the comment above the locals promises. The game scene loads the layers file directly at start-up, so a bad entry probably surfaces there at once, just as a bad pair does.

Clearing a pair means changing two rows, and that code already stands in two places: the `ignoreCollisions` loop and `IgnoreLayerCollision`. A third copy would make it easy for one of them to lose the symmetry that `Collide` depends on, since it reads only row `a`. I therefore put the operation in `SetPair`, which sets or clears both bits, and use it in all three places. `IgnoreLayerCollision` passes `!ignore`, so it performs the same bit operations as now. It can also still switch on at run time a pair that the file has restricted, because the table does not remember which list cleared a bit.

Tests should load the example document and check `Collide` in both argument orders, including Bullet against itself and against an unnamed slot. Another case should give two layers entries where only one lists the other, and expect no collision with the entries in either order. A pair that is both allowed and ignored should not collide. The failures worth pinning down are a duplicate entry, an unknown name inside the inner array and a plain string in place of that array, each with a check that the previous table survives. A document without the key should give the same results as today.

@@ -3,6 +3,12 @@
  * table is static state shared by the whole program: 32 names, 32 rows of bits and a loaded flag,
  * where bit b of row a says that layers a and b collide. Lookups go through EnsureLoaded, so the
  * first one reads the data file, and after Reset the next one reads it again.
+ *
+ * In the data file all layers collide with each other until a list says otherwise:
+ *   "ignoreCollisions"  pairs [a, b] that do not collide.
+ *   "collideOnlyWith"   entries [a, [b, c]]: a collides with b and c at most, and with itself only
+ *                       if it is listed too. Two layers that both have an entry must list each
+ *                       other to collide.
  */
 #include "engine/physics/layer_mask.h"
 
@@ -14,6 +20,28 @@
 
 namespace {
 TD_STATIC_RESET([] { PhysicsLayers::Reset(); });
+
+// One row of bits per layer: bit b of row a says that layers a and b collide.
+using CollisionRows = std::array<uint32_t, 32>;
+
+// Both rows change so that the table stays symmetric: the pair (1, 3) is bit 3 of row 1 and bit 1
+// of row 3. The caller checks that both layers are in range.
+void SetPair(CollisionRows& rows, int a, int b, bool collide) {
+    if (collide) {
+        rows[size_t(a)] |= 1u << b;
+        rows[size_t(b)] |= 1u << a;
+    } else {
+        rows[size_t(a)] &= ~(1u << b);
+        rows[size_t(b)] &= ~(1u << a);
+    }
+}
+
+// Clears the layer's pair with each layer missing from the allowed mask. Allowed pairs are left as
+// they are and not set, so a pair that was cleared before stays cleared.
+void RestrictTo(CollisionRows& rows, int layer, uint32_t allowed) {
+    for (int other = 0; other < LayerMask::kLayerCount; ++other)
+        if (!((allowed >> other) & 1u)) SetPair(rows, layer, other, false);
+}
 }
 
 int LayerMask::NameToLayer(std::string_view name) { return PhysicsLayers::Find(name); }
@@ -55,7 +83,9 @@
     // Built in locals and copied over at the end, so a failure halfway leaves the table in use as
     // it was.
     std::array<std::string, 32> names{};
-    std::array<uint32_t, 32> collides{};
+    // Every pair collides at first. The two collision lists only clear bits, so neither their order
+    // nor the order of their entries matters.
+    CollisionRows collides{};
     collides.fill(~0u);
     DataNode list = doc["layers"];
     if (!list.IsArray()) list.Fail("expected an array of 32 layer names");
@@ -76,6 +106,27 @@
             if (!n.empty() && names[j] == n) return int(j);
         node.Fail("no layer named '" + n + "'");
     };
+    DataNode only = doc["collideOnlyWith"];
+    if (only.Exists()) {
+        if (!only.IsArray()) only.Fail("expected an array of [layer, [layer, ...]] entries");
+        uint32_t restricted = 0;
+        for (size_t i = 0; i < only.Size(); ++i) {
+            DataNode entry = only[i];
+            if (!entry.IsArray() || entry.Size() != 2)
+                entry.Fail("expected an entry [layer, [layer, ...]]");
+            int layer = find(entry[size_t(0)]);
+            // Two entries for one layer would leave only the layers that both of them list, while
+            // the author probably wants all of them.
+            if ((restricted >> layer) & 1u)
+                entry.Fail("layer '" + names[size_t(layer)] + "' already has an entry");
+            restricted |= 1u << layer;
+            DataNode others = entry[size_t(1)];
+            if (!others.IsArray()) others.Fail("expected an array of layer names");
+            uint32_t allowed = 0;
+            for (size_t j = 0; j < others.Size(); ++j) allowed |= 1u << find(others[j]);
+            RestrictTo(collides, layer, allowed);
+        }
+    }
     DataNode ignores = doc["ignoreCollisions"];
     if (ignores.Exists()) {
         if (!ignores.IsArray()) ignores.Fail("expected an array of [layer, layer] pairs");
@@ -83,10 +134,7 @@
             DataNode pair = ignores[i];
             if (!pair.IsArray() || pair.Size() != 2) pair.Fail("expected a pair [layer, layer]");
             int a = find(pair[size_t(0)]), b = find(pair[size_t(1)]);
-            // Both rows change so that the table stays symmetric: the pair [1, 3] clears bit 3 of
-            // row 1 and bit 1 of row 3.
-            collides[size_t(a)] &= ~(1u << b);
-            collides[size_t(b)] &= ~(1u << a);
+            SetPair(collides, a, b, false);
         }
     }
     names_ = names;
@@ -119,13 +167,7 @@
         return;
     }
     EnsureLoaded();
-    if (ignore) {
-        collides_[size_t(a)] &= ~(1u << b);
-        collides_[size_t(b)] &= ~(1u << a);
-    } else {
-        collides_[size_t(a)] |= 1u << b;
-        collides_[size_t(b)] |= 1u << a;
-    }
+    SetPair(collides_, a, b, !ignore);
 }
 
 const std::string& PhysicsLayers::Name(int layer) {
